The ZWidget tests leave several promises of the class unguarded. They check that a click is not reported immediately and has been reported 350 ms later, so a delay well short of 200 ms passes. Nothing checks that a double click on one widget leaves a neighbouring widget's pending click alone. The identifier check accepts text that is not a UUID, and it skips the regenerated value. The background check reads a single pixel. Please tighten the tests so that such regressions fail. The existing checks must stay, and the widget itself must not change.

The header of ZWidget promises more than these tests hold it to. It says that signalWtClicked comes 200 ms after the release of a single click, that a double click reports nothing, that each widget has its own identifier in the form of a braced UUID, and that the background is auto-filled. The tests touch all of these, but several checks are loose enough that a plausible regression would pass. I want to close those gaps without touching the widget, so everything I expect has to follow from the header or from what the tests already assert.

The delay is the clearest case. clickReports compares the count with 0 directly after the mouse events and then looks again after qWait(350). Suppose the delay shrinks to 100 ms. The count is still 0 directly after the click and 1 after 350 ms, so the single click row passes. The burst test also passes, because its second click comes 50 ms after the first and still falls inside a 100 ms window. Users would notice the shorter delay, because a slower double click would then report a single click first.

The obvious way to test this is to wait about 100 ms, check that the count is still 0, and then wait for the rest. I reject that because qWait only guarantees a minimum. On a busy machine a 100 ms wait can overrun 200 ms, and the check would fail although the widget is correct. Measuring from before the click until the signal arrives avoids this, because a slow machine only makes the measured time longer.

So reportWaitsForDelay starts a QElapsedTimer, clicks, waits up to 1000 ms for the signal and requires at least 150 ms. I do not use 200 as the bound, since a coarse Qt timer may fire somewhat early and I have not checked which timer type the widget uses. With a 100 ms delay the elapsed time is normally about 100, and the check fails. With the promised 200 ms it is about 200 or more, and the check passes. I set no tight upper bound, because that would bring the dependence on machine load back.

The second gap is isolation between instances. ZWidget is the base of composite widgets, so several of them probably sit side by side in one window. The click tests here use one widget at a time, so a timer or flag that became shared between instances would go unnoticed. In pendingClicksArePerWidget I put two ZWidgets next to each other in a plain QWidget, click the left one and double-click the right one straight away. After 350 ms the left one must have reported once and the right one not at all. If the pending state were shared, the double click on the right would probably cancel the click on the left, and the left count would be 0.

That test needs the same event sequence that clickReports spells out for its double click row: a press and release, then the double-click event, then the final release. Writing it out twice invites the copies to drift, and leaving out the final release would make the test weaker without anyone noticing. I therefore move the whole sequence, including the first click, into sendDoubleClick. clickReports then sends either that sequence or one plain click. The events delivered in both rows stay the same, as do the expected counts.

The identifier check matches the text against a pattern that allows any 36 characters from the hex digits and the dash between braces. A run of 36 hex digits with no dashes therefore passes, although it is not a UUID. I keep the pattern, because it states the expected form, and add a round trip through QUuid. For that malformed text QUuid yields the null value, whose toString is the all-zero UUID, so the comparison with the input fails. A proper lowercase braced UUID comes back unchanged.

The regenerated value is currently only compared with the old one and with what getUuidFlag returns afterwards. An empty string would satisfy both comparisons, provided that the getter returned it too. I apply the same round trip to the second value. I also read the identifier of b once, before a regenerates, and compare it again at the end. That pins down that regenerating one widget's identifier leaves the other widget's alone.

A stricter pattern with the groups 8-4-4-4-12 would also work for the identifier. I prefer QUuid because it already knows the format and the test then has no second definition of it to maintain. I do not assert a UUID version or variant, since the header does not promise one.

For the background, the test is named backgroundColourFills but reads only pixel (10, 10) of a 20 by 20 widget. A fill that left a margin of a few pixels would still give #266baf there. I keep that pixel and add the top left and bottom right corners of the same grabbed image. With such a margin, the corners would show whatever lies behind the fill, and the comparison would fail. The far corner comes from the image's own width and height instead of a fixed 19, because on a display with a higher device pixel ratio the grabbed image has more pixels than the widget's logical size.

The cost is moderate. The two new click tests add roughly 200 ms and 350 ms of waiting, in line with the waits already used. I leave out right-button clicks and a third click straight after a double click, because the header does not say what should happen there. A test for either would fix today's behaviour by accident, not the promised one.

@@ -2,11 +2,22 @@
 
 #include "frame/zwidget.h"
 
+#include <QElapsedTimer>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUuid>
 
 using namespace ZCORVANEBASE;
+
+// What a real double click delivers: press, release, double-click, release.
+static void sendDoubleClick(QWidget* widget)
+{
+    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseDClick(widget, Qt::LeftButton);
+    QTest::mouseRelease(widget, Qt::LeftButton);
+}
 
 class tst_ZWidget : public QObject
 {
@@ -16,6 +27,8 @@
     void clickReports_data();
     void clickReports();
     void releaseWhilePendingReportsOnce();
+    void reportWaitsForDelay();
+    void pendingClicksArePerWidget();
     void uuidFlag();
     void backgroundColourFills();
 };
@@ -38,13 +51,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     // The spy is attached before any click, so every report is counted.
     QSignalSpy clicked(&widget, SIGNAL(signalWtClicked()));
-    QTest::mouseClick(&widget, Qt::LeftButton);
-    if (doubleClick) {
-        // What a real double click delivers: press, release, double-click, release.
-        QTest::mouseDClick(&widget, Qt::LeftButton);
-        // The extra release completes the sequence described above.
-        QTest::mouseRelease(&widget, Qt::LeftButton);
-    }
+    if (doubleClick)
+        sendDoubleClick(&widget);
+    else
+        QTest::mouseClick(&widget, Qt::LeftButton);
     QCOMPARE(clicked.count(), 0); // deferred by 200 ms
     // 350 ms is well past the 200 ms delay. A double click is expected to cancel the pending
     // single click, which gives 0 reports.
@@ -71,6 +81,41 @@
     QCOMPARE(clicked.count(), 1);
 }
 
+void tst_ZWidget::reportWaitsForDelay()
+{
+    ZWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy clicked(&widget, SIGNAL(signalWtClicked()));
+    QElapsedTimer sinceClick;
+    sinceClick.start();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    QVERIFY(clicked.wait(1000));
+    // Only a lower bound, so a slow machine cannot fail it. It is below 200 ms because a coarse
+    // timer may fire a little early.
+    QVERIFY(sinceClick.elapsed() >= 150);
+}
+
+void tst_ZWidget::pendingClicksArePerWidget()
+{
+    QWidget window;
+    window.resize(200, 50);
+    ZWidget left(&window);
+    left.setGeometry(0, 0, 100, 50);
+    ZWidget right(&window);
+    right.setGeometry(100, 0, 100, 50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy leftClicked(&left, SIGNAL(signalWtClicked()));
+    QSignalSpy rightClicked(&right, SIGNAL(signalWtClicked()));
+    // The double click on the right must not cancel the click still pending on the left.
+    QTest::mouseClick(&left, Qt::LeftButton);
+    sendDoubleClick(&right);
+    QTest::qWait(350);
+    QCOMPARE(leftClicked.count(), 1);
+    QCOMPARE(rightClicked.count(), 0);
+}
+
 void tst_ZWidget::uuidFlag()
 {
     ZWidget a;
@@ -78,11 +123,17 @@
     const QString first = a.getUuidFlag();
     // The expected form is braces around 36 lowercase hex digits and dashes.
     QVERIFY(QRegularExpression(QStringLiteral("^\\{[0-9a-f-]{36}\\}$")).match(first).hasMatch());
-    QVERIFY(first != b.getUuidFlag());
+    // The pattern does not fix where the dashes go, so the text must also survive a round trip.
+    QCOMPARE(QUuid(first).toString(), first);
+    const QString other = b.getUuidFlag();
+    QVERIFY(first != other);
     // The new value is returned and is also kept as the widget's identifier.
     const QString second = a.regenerateUuidFlag();
     QVERIFY(second != first);
     QCOMPARE(a.getUuidFlag(), second);
+    QCOMPARE(QUuid(second).toString(), second);
+    // The other widget keeps its own identifier.
+    QCOMPARE(b.getUuidFlag(), other);
 }
 
 void tst_ZWidget::backgroundColourFills()
@@ -92,7 +143,11 @@
     widget.setBackgroundColor(QColor("#266baf"));
     // grab() renders the widget without showing it, and the centre pixel must equal the colour
     // exactly.
-    QCOMPARE(widget.grab().toImage().pixelColor(10, 10), QColor("#266baf"));
+    const QImage image = widget.grab().toImage();
+    QCOMPARE(image.pixelColor(10, 10), QColor("#266baf"));
+    // Two opposite corners show that the fill reaches the edges.
+    QCOMPARE(image.pixelColor(0, 0), QColor("#266baf"));
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor("#266baf"));
 }
 
 QTEST_MAIN(tst_ZWidget)
